When write_last_tweet_id replaces an existing state file, the new file keeps the old one's mode but not its owner or group. If root runs the program once on a service account's state file with mode 0600, the file ends up belonging to root, and the service account can no longer read its last tweet id. Replacing an existing regular file should keep its owner and group as far as the process is permitted to set them. Where the system refuses, the write should still succeed as it does today. New files need no change.

write_last_tweet_id does not write into the existing file. It creates a temporary file in the same directory, fills it, syncs it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied across. The present lines copy one thing, the permission bits: they stat the target, keep st_mode & 07777 if it is a regular file, and apply that with set_mode. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The missing ownership undermines the mode that is so carefully kept, because permission bits mean something only relative to an owner and a group. Take a state file with owner 1000, group 1000 and mode 0600, and let root run the program once. Under the present lines the replacement is created by root, so it typically ends up as owner 0, group 0, mode 0600. The next run as user 1000 cannot open it. read_last_tweet_id returns no value for an unreadable file, so the relay starts as though nothing had been stored. With ownership carried over, the replacement is owner 1000, group 1000, mode 0600, and the next run reads the id as before.

The second case needs no root. Suppose user 1000 belongs to groups 1000 and 50, and the state file is 1000:50 with mode 0640, so that a monitoring job in group 50 can read it. In a directory that does not pass on its own group, the replacement gets the process's group, 1000, and the job loses access after the first write. The owner of a file may move it to any group it belongs to, so an unprivileged process can put this right itself.

Writing in place would keep the inode and so its ownership, but it would give up the point of the rename: a failure halfway could leave a truncated id behind. I keep the temporary file and copy the two further attributes. Since mode, owner and group now travel together, I gather them in a small FileAttributes struct, returned by existing_attributes. It applies the same test as today: stat must succeed and the target must be a regular file. Otherwise there is nothing to hand on, and creation falls back to 0666.

The main decision is what to do when fchown is refused. An unprivileged process normally cannot give a file to another user, yet today it can replace a file owned by someone else if the directory permissions allow it. Returning the error would turn those working writes into failures, and the stored id matters more than the ownership. So adopt_ownership returns void and skips a step that fails. I do not limit this to EPERM, because a user namespace with unmapped ids or a file system without ownership can answer with other codes, and those writes should succeed too.

Owner and group are changed in separate steps, because a single fchown with both values fails as a whole when only the owner is forbidden. If user 1000 replaces a file that is 2000:50 and belongs to group 50, the combined call changes nothing, while separate calls at least keep group 50. The group goes first, while the process still owns the file. Before either step, fstat on the temporary file tells me which values already match, so the ordinary case of one user and one group makes no fchown call.

The order relative to set_mode matters as well. A change of owner can clear the set-user-ID and set-group-ID bits, so adopt_ownership has to come before set_mode for the mode to survive intact. The cost is that a process allowed to change owners but not to chmod files it does not own would now get an error from set_mode. On Linux that means having CAP_CHOWN without CAP_FOWNER. That is an unusual combination, and I accept it rather than lose mode bits silently. Both calls come before sync_and_close, while the descriptor is still open, and before rename_to, so the file appears under its final name with its attributes already settled.

One implementation detail concerns the ignored result. Some C libraries mark fchown so that compilers warn about an unused result even behind a cast to void. I therefore wrap it in a private change_owner that returns std::expected like its neighbours, and discard that value explicitly at the call.

A test for the owner has to run as root and skip itself otherwise: chown a state file to 1000:1000 with mode 0600, write an id, then check st_uid, st_gid, the mode and the value read back. The group case can run unprivileged if the user has a supplementary group, and should skip if not.

The tolerant path deserves a test too, although it needs a file owned by another user in a directory writable by the test user, which is probably awkward to arrange. The existing checks on the returned id and on kept modes should hold unchanged, since a test that creates and rewrites its own file normally has matching ownership from the start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,22 @@
     if (error) return std::unexpected(OsError(error.value()));
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+}
+
+// What a replaced file hands on to the one that takes its place.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the regular file at path; none if there is no such file.
+std::optional<FileAttributes> existing_attributes(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAttributes{.mode = static_cast<mode_t>(info.st_mode & 07777),
+                        .owner = info.st_uid,
+                        .group = info.st_gid};
 }
 
 // A new file next to the one it is to replace. It is removed again unless it was renamed into
@@ -108,6 +125,17 @@
     return {};
   }
 
+  // Hands the file to the given owner and group as far as this process may; a step that is
+  // refused is skipped, as the content matters more. To be called before set_mode: a change of
+  // owner can clear the set-user-ID and set-group-ID bits.
+  void adopt_ownership(uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return;
+    // One at a time: a process that cannot give the file away may still choose among its groups.
+    if (info.st_gid != group) (void)change_owner(same_owner, group);
+    if (info.st_uid != owner) (void)change_owner(owner, same_group);
+  }
+
   [[nodiscard]] std::expected<void, OsError> write_all(std::string_view data) {
     while (!data.empty()) {
       const ssize_t written = ::write(fd_.get(), data.data(), data.size());
@@ -133,6 +161,15 @@
   }
 
  private:
+  // The values with which fchown leaves the owner or the group as it is.
+  static constexpr auto same_owner = static_cast<uid_t>(-1);
+  static constexpr auto same_group = static_cast<gid_t>(-1);
+
+  [[nodiscard]] std::expected<void, OsError> change_owner(uid_t owner, gid_t group) {
+    if (::fchown(fd_.get(), owner, group) != 0) return std::unexpected(OsError::last());
+    return {};
+  }
+
   static std::string unique_name(int attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return fmt::format(".quillpost-{:x}-{:x}-{}.tmp", static_cast<unsigned>(::getpid()),
@@ -178,19 +215,17 @@
   auto directory = target->parent_path();
   if (directory.empty()) directory = ".";
 
-  std::optional<mode_t> existing_mode;
-  struct stat info {};
-  if (::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    existing_mode = info.st_mode & 07777;
-  }
+  const auto existing = existing_attributes(*target);
 
   TemporaryFile temporary;
-  if (auto created = temporary.create(directory, existing_mode.value_or(0666)); !created) {
+  if (auto created = temporary.create(directory, existing ? existing->mode : 0666); !created) {
     return created;
   }
-  // The umask narrowed the mode at creation; an existing file's mode is kept as it was.
-  if (existing_mode) {
-    if (auto set = temporary.set_mode(*existing_mode); !set) return set;
+  // The new file belongs to this process and the umask narrowed its mode at creation; an
+  // existing file's mode is kept as it was, its owner and group where the system allows it.
+  if (existing) {
+    temporary.adopt_ownership(existing->owner, existing->group);
+    if (auto set = temporary.set_mode(existing->mode); !set) return set;
   }
   if (auto written = temporary.write_all(fmt::format("{}", id)); !written) return written;
   if (auto synced = temporary.sync_and_close(); !synced) return synced;
